The terminal tests check the text window with a listing far too long for it, but never at the exact fit. Cover a run whose output just fills the window: it should leave the banner at the top and the last row untouched, so that a boundary mistake in scrolling gets noticed.

The scrolling test writes thirty entries, starts with the cursor on row 1 and puts LAST ROW on row 25. Five banner lines, thirty entries and the summary make 36 lines, so the output overflows the window by a wide margin and the top of the banner is gone at the end. That input cannot show whether scrolling begins at the right line, or whether output that still fits is left in place.

The terminal has 25 rows and the last one is kept out of the window, so the window has 24. Seventeen entries give 5 + 17 + 1 = 23 lines. The line end after the summary then brings the cursor to row 24, the window's last row, without needing a scroll. This is the largest listing that should keep the whole banner; an eighteenth entry would push the banner's blank first line off the top.

For seventeen entries I expect `rows[0]` to be empty, `rows[1]` to hold the banner's title, `rows[5]` to hold F0.ZIP and `rows[21]` to hold F16.ZIP. The summary belongs in `rows[22]`, `rows[23]` stays blank, and `rows[24]` still reads LAST ROW. If the window scrolled one row too early, the title would land in `rows[0]` and the first checks would fail. With thirty entries the top of the screen holds listing lines, so the banner cannot be checked there.

Both cases need the same starting screen, and its escape sequence is easy to get subtly wrong in a second copy. I therefore give the fixture a small helper, `commandAboveLastRow`, which passes the same interpreter and `printf` prefix to `command` that the thirty-entry test passes today, so that test runs the identical shell command. A separate test seems better than a loop over entry counts, because the fixture has one tree, and its ENDED marker from a first run would make `ended` return too early in a second.

@@ -48,6 +48,12 @@
            "; echo $? > status.txt; stty -g > after.txt; touch ENDED; sleep 60";
   }
 
+  // The same, with LAST ROW written below the text window beforehand and the
+  // cursor put back on row 1.
+  std::string commandAboveLastRow() const {
+    return command("/bin/true", "printf '\\033[25;1HLAST ROW\\033[1;1H' && ");
+  }
+
   // The shell stays alive afterwards, so nothing of tmux's own covers the
   // screen; a moment more lets tmux show the last bytes written.
   bool ended() const {
@@ -68,9 +74,25 @@
   TempTree tree;
 };
 
+TEST_F(TerminalTest, OutputThatJustFillsTheTextWindowDoesNotScroll) {
+  writeListing(17);
+  Tmux terminal(commandAboveLastRow());
+  ASSERT_TRUE(ended());
+  const auto rows = terminal.screen();
+  // Five banner lines, seventeen entries and the summary take rows 1 to 23, and
+  // the cursor comes to rest on the window's last row, row 24.
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1], "    QUILD Verion 1.01");
+  EXPECT_EQ(rows[5], "F0.ZIP        entry number 0");
+  EXPECT_EQ(rows[21], "F16.ZIP       entry number 16");
+  EXPECT_EQ(test::summaryOf(rows[22]), "17 entries, 17 done, 0 kept");
+  EXPECT_EQ(rows[23], "");
+  EXPECT_EQ(rows[24], "LAST ROW");
+}
+
 TEST_F(TerminalTest, TextWindowScrollsAboveAnUntouchedLastRow) {
   writeListing(30);
-  Tmux terminal(command("/bin/true", "printf '\\033[25;1HLAST ROW\\033[1;1H' && "));
+  Tmux terminal(commandAboveLastRow());
   ASSERT_TRUE(ended());
   const auto rows = terminal.screen();
   // Five banner lines, thirty entries and the summary on standard error from
